`gallery effects`, `gallery popups` and `gallery lists` show their contents one after another, but the command line cannot say what those contents are or in which order they come. Anyone writing a screenshot script has to watch a run to find out. Let `gallery effects|popups|lists names` print one JSON object with the showcase's name and its showings in order, then exit successfully without starting the game loop. For popups and lists, also give the ticks each showing stays up. `shop` and `pub` have no such list, so asking for it is bad input. The usage line should mention the new form.

Today `runGalleryCommand` accepts exactly one word. The lookup in `kGalleries` only runs when `ctx.args.size() == 1`, and whatever it finds goes on to be played by the game loop. Nothing in the command tells a user what a showcase contains. That matters for headless runs: someone who wants a picture of one particular popup has to know its position in the sequence, and can only learn it by watching the sequence go by.

The information already exists. `EffectGallery::EntryNames`, `PopupGallery::ShowingNames` and `ListGallery::PageNames` are public static functions that return the names in display order, so no scene has to be built to ask for them. The popups and the lists also declare how long one showing stays up, as `kShowTicks` (60) and `kPageTicks` (240). With the position and that length, a script writer can work out roughly when a showing is on screen. The effects have no such constant, because an effect is shown in several variants and each runs for its own time, so I leave the figure out there rather than print a misleading zero.

I put both facts into the `Gallery` table as two trailing members with defaults, `names` and `ticksEach`. The alternative is a chain of comparisons on the gallery's name inside the command, but the table already carries per-gallery facts such as `playsTheSave`, and a new showcase should stay a matter of one row. Since the new members come last and have defaults, the `shop` and `pub` rows keep their present form and get a null `names`. I also considered letting the user start a showcase at a chosen showing, but only the list gallery has a public way to step to its next page, so that would not work evenly across the three.

The request is a second plain word, `names`, after the gallery's name. The output is one JSON object, which is what `CommandContext` promises for commands in general; the gallery is an exception only because it normally plays instead of printing. The names go through `std::quoted`, which puts them in double quotes and escapes quotes and backslashes. That is enough for short printable names such as "yes/no 6" or "tutorial 3". It would not escape control characters, but I do not expect any in a display name.

Take the words `popups names`. Under the present lines there are two arguments, so the lookup is skipped, `chosen` stays null, the usage line goes to `ctx.err` and the result is `kExitBadInput`, which is 2. Under the new lines `namesAsked` is true, the lookup finds the popups row, and `ctx.out` gets an object that starts with `{"gallery":"popups","ticksEach":60,"names":[` and continues with the quoted names. The result is `kExitOk`, which is 0. With `effects names` the object has the same shape without `ticksEach`.

Now take `shop names`. It is refused today because of the word count, and it must still be refused. The lookup now does find the shop row, so the condition also has to test for a null `names` when names were asked for; without that test the printing would call a null function pointer. Any other second word, as in `popups lists`, leaves `namesAsked` false and the lookup skipped, so it still ends in the usage line. A single word follows the same path as before.

The printing happens before the check on `ctx.options`, since a list of names needs none of the global options. It also returns before the store is replaced or `setFirstSceneOverride` is called, so it leaves no state behind. The usage text keeps its present wording at the start and gains the new form on the same line, because bad input is meant to produce one line. The comment above the command says it is not a JSON command, which is no longer the whole truth, so it has to mention the exception. The text for `--help` probably lives in the command table and still has to be checked separately.

A test should call the command with `popups names` and no options, expect `kExitOk`, and find every entry of `PopupGallery::ShowingNames()` in order in the output, together with `"ticksEach":60`. It should check that `effects names` has no `ticksEach`. It should also pin that `shop names` and `pub names` return `kExitBadInput` with nothing on `out`, and that an unknown second word is still refused.

@@ -1,6 +1,9 @@
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/desktop_run.h"
@@ -31,30 +34,55 @@
     const char* name;
     FirstSceneFactory scene;
     bool playsTheSave = false;  // the scene changes the player's saved game, as in the game
+    // What a showcase shows, in order; null for a scene that is played, not shown in turn.
+    std::vector<std::string> (*names)() = nullptr;
+    int ticksEach = 0;  // how long each showing stays up; 0 when that differs
 };
 
 const Gallery kGalleries[] = {
-    {"effects", [] { return EffectGallery::scene(); }},
-    {"popups", [] { return PopupGallery::scene(); }},
-    {"lists", [] { return ListGallery::scene(); }},
+    {"effects", [] { return EffectGallery::scene(); }, false, EffectGallery::EntryNames},
+    {"popups", [] { return PopupGallery::scene(); }, false, PopupGallery::ShowingNames,
+     PopupGallery::kShowTicks},
+    {"lists", [] { return ListGallery::scene(); }, false, ListGallery::PageNames,
+     ListGallery::kPageTicks},
     // The shop and the pub entered straight from start-up, on the saved game as the title
     // loads it; leaving them goes to the hub as usual.
     {"shop", [] { return StartedGame(ShopScene::scene); }, true},
     {"pub", [] { return StartedGame(BarScene::scene); }, true},
 };
 
+// One JSON object with the showings in order, so a script's author can tell when each is up.
+void PrintNames(const Gallery& gallery, std::ostream& out) {
+    out << "{\"gallery\":" << std::quoted(gallery.name);
+    if (gallery.ticksEach > 0) out << ",\"ticksEach\":" << gallery.ticksEach;
+    out << ",\"names\":[";
+    const char* separator = "";
+    for (const std::string& name : gallery.names()) {
+        out << separator << std::quoted(name);
+        separator = ",";
+    }
+    out << "]}\n";
+}
+
 }  // namespace
 
 // Not a JSON command: it plays the game loop on a gallery scene instead of the title, in the
-// window, or headless when --headless or --script is given.
+// window, or headless when --headless or --script is given. Only "names" after a showcase
+// prints a JSON object, and plays nothing.
 int runGalleryCommand(CommandContext& ctx) {
     const Gallery* chosen = nullptr;
-    if (ctx.args.size() == 1)
+    const bool namesAsked = ctx.args.size() == 2 && ctx.args[1] == "names";
+    if (ctx.args.size() == 1 || namesAsked)
         for (const Gallery& g : kGalleries)
             if (ctx.args[0] == g.name) chosen = &g;
-    if (chosen == nullptr) {
-        ctx.err << "usage: gallery effects|popups|lists|shop|pub\n";
+    if (chosen == nullptr || (namesAsked && chosen->names == nullptr)) {
+        ctx.err << "usage: gallery effects|popups|lists|shop|pub"
+                   ", or gallery effects|popups|lists names\n";
         return kExitBadInput;
+    }
+    if (namesAsked) {
+        PrintNames(*chosen, ctx.out);
+        return kExitOk;
     }
     if (ctx.options == nullptr) {
         ctx.err << "gallery: the global options were not passed on\n";
